Let the pointer reach coordinates that are already in use. Today a speaker placed freely on the plan gets whatever its pixel works out to, so it often cannot be put exactly in line with a speaker whose coordinate was typed or loaded. The height cursor likewise misses an existing plane by a few thousandths, which invites a second plane almost on top of the first. The pixel nearest to a speaker shown on the plan, or to an existing plane, should give that exact value. Grid lines, snapping, the walls and the cursor's middle keep priority.

Away from the grid lines, `axisValue` turns a pixel into a coordinate by a linear formula and passes the result through `planClamp`. The plan is 396 pixels wide, so one pixel across it is worth about 0.005. A coordinate that was typed or read from a layout has no reason to fall on one of those steps. The pointer can then come close to it, but cannot produce it.

The height cursor has the same weakness. Apart from the two offsets around the middle, `cursorHeight` returns the clamped linear value of the offset, with 425 pixels for the whole height. The window code takes a height from this function after formatting it with `fixed3`, so a miss of two thousandths survives as a different height. The user probably ends up with two planes where one was meant.

A concrete case on the plan is a shown speaker at x = 0.25 with a grid of ten steps. Its place is 646 + 1.25 * 198 = 893.5, halfway between two pixels. Today pixel 893 gives about 0.2475 and pixel 894 about 0.2525, and the nearest grid line, 0.2 at pixel 883.6, is too far away to catch either. No pointer position gives 0.25. With the new rule both pixels give 0.25 exactly.

For the cursor, take an existing plane at 0.25, whose offset is 265.625. Offset 266 reads about 0.2518 today, which becomes 0.252 at three decimals. It will read 0.25, because the plane is 0.375 pixels away. Offset 265 is 0.625 pixels away, so it keeps its own value of about 0.2471.

I want the reach to be half a pixel, inclusive. Half a pixel is just enough for every place between two pixels to have at least one pixel that reaches it, and a place exactly halfway is reached from both sides. That matches what `cursorHeight` already does around its middle, where both neighbouring offsets read 0.

Reusing `lineMagnet`, which is a full pixel, is the obvious alternative, but it is too strong here. A speaker being dragged may itself be among the speakers I compare with. With a reach of one pixel, moving the pointer by a single pixel could pull the speaker back to where it was. With half a pixel, a speaker placed from one pixel does not capture the next one, so I need no rule to leave out the dragged row.

Rounding the pointer value to fewer decimals would not solve the problem either. Pixel 893 would become 0.247, which is still not 0.25, and ordinary free placement would change for everyone. Comparing with the values in use changes a result only where there is something to line up with.

On the plan, only speakers that are shown should count: those on the active plane, or all of them when `flagAll` is set. Being pulled towards a speaker the user cannot see would look like an error. The two axes are independent, so a pointer takes over an x from one speaker and a y from another, or only one of the two. That independence is what makes rows and columns easy to build.

Priority needs care, because existing behaviour has to hold. A pointer that a grid line catches still gets the line's value, and with `snap` every coordinate still goes to its nearest line, so the speakers are consulted only after the line check has declined. When `nblignes` is below 1 there are no lines, and the pointer goes straight to the comparison with the speakers. In `cursorHeight` the middle check stays first, so the offsets that read 0 today still read 0 even if a plane lies at 0.001.

The walls come next. Cursor offset 423 works out to about 0.9906, which `planClamp` turns into 1. A plane at 0.9895 lies at offset 422.77 and would steal that offset if I compared first. I therefore clamp the plain value first and return it at once when it is a wall. In the other direction, a value in use that `planClamp` would change is skipped, so the result never lies between 0.99 and 1. This test also drops NaN, which is unequal to itself, and heights far outside the room.

Several values can lie within reach of one pixel, for instance two planes a thousandth apart. The nearest one should win. On an exact tie I let the later one win, which follows from comparing with the best distance so far inclusively. It is also a sensible choice for speakers, since the header describes the last marker in table order as the one drawn on top.

Both axes of the plan and the cursor now need the same two conversions, from pixel to value and from value to pixel. A small `PixelAxis` with a start and a length holds them, and the cursor is simply an axis starting at 0 with length `cursorRange`. The forward formula keeps the same float arithmetic, so values that nothing catches stay as they are. The distances are computed in double, where a place such as 893.5 is exact. Collecting the shown coordinates copies a few floats for a pointer position that no line takes, which is cheap enough for pointer events.

The public signatures do not move, so the callers still compile as they are. What they may notice is the value itself: the cursor's read-out shows a plane's own height on its nearest pixel, and pressing there yields that height. How the window code then treats a height that already exists still has to be checked, but an exact match should be easier to recognise than a near one.

Tests should pin down 0.25 from pixels 893 and 894 with a shown speaker, and the old values when that speaker is on another plane with `flagAll` off. With `snap`, pixel 893 must still give 0.2. For the cursor, a plane at 0.25 should be read at offset 266 but not at 265, offsets 212 and 213 must keep reading 0, and offset 423 must stay 1 with a plane at 0.9895. A case with a NaN height in `newPlan` would guard the skipping rule.

@@ -2,8 +2,10 @@
  * Converts between window pixels and room coordinates, which run from -1 to 1 over the plan, and
  * places the height cursor and the plane boxes. Drawing positions and hit tests on the plan both
  * start from planRect, which moves and grows with base3Dy, so they stay in agreement. Pointer
- * input is snapped and clamped on its way in, while the way back to pixels is plain linear. The
- * globals are read here, not changed.
+ * input is snapped and clamped on its way in, while the way back to pixels is plain linear. A
+ * pointer that nothing else catches takes over a coordinate already in use at its pixel: that of a
+ * shown speaker on the plan, that of an existing plane on the height cursor. The globals are read
+ * here, not changed.
  */
 #include "editor/plan_mapping.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,9 @@
 constexpr float markerHalf = markerSize / 2; // a marker is centred on its place
 // Pixels: grid lines fall between pixels, and a line is drawn on either side.
 constexpr float lineMagnet = 1;
+// Pixels: just enough for any place to be reached from its nearest pixel. More would hold back a
+// speaker that is dragged one pixel away from its own place.
+constexpr double alignReach = 0.5;
 constexpr double clampLimit = 0.99;
 constexpr double heightDecimals = 1000;
 
@@ -35,21 +41,61 @@
     return static_cast<float>((1 - h) * 0.5 * loadedSpan + loadedTop);
 }
 
-// One coordinate of a pointer along an axis of the plan from `start`, over
-// `length` pixels, divided by the grid into nblignes steps.
-float axisValue(float pixel, float start, float length, bool snap) {
-    // Maps start to -1 and start + length to 1; across the plan, pixel 844 is the middle and gives
-    // 0.
-    const float value = (2 / length) * (pixel - start) - 1;
-    if (nblignes < 1) return planClamp(value);
+// A row of pixels that shows -1 at `start` and 1 at start + length.
+struct PixelAxis {
+    float start, length;
+
+    // Across the plan, pixel 844 is the middle and gives 0.
+    float valueAt(float pixel) const { return (2 / length) * (pixel - start) - 1; }
+
+    // In double, so that a place halfway between two pixels is found at the half.
+    double pixelOf(float value) const {
+        return start + (static_cast<double>(value) + 1) * 0.5 * length;
+    }
+};
+
+// The clamped value at a pixel, or the nearest of the values in use whose place
+// is within alignReach of it; of two equally near, the later one.
+float alignedValue(float pixel, PixelAxis axis, const std::vector<float>& inUse) {
+    const float plain = planClamp(axis.valueAt(pixel));
+    if (std::abs(plain) == 1) return plain; // the walls keep all their pixels
+    float found = plain;
+    double nearest = alignReach;
+    for (const float value : inUse) {
+        // Pointers never give a value that planClamp changes; NaN, unequal to itself, is skipped
+        // here too.
+        if (planClamp(value) != value) continue;
+        const double distance = std::abs(axis.pixelOf(value) - static_cast<double>(pixel));
+        if (distance > nearest) continue;
+        nearest = distance;
+        found = value;
+    }
+    return found;
+}
+
+// One coordinate of every speaker that the plan shows: those of the active
+// plane, or of all planes with flagAll.
+std::vector<float> shownCoordinates(float nSpeaker::*coordinate) {
+    std::vector<float> shown;
+    for (const nSpeaker& s : tabSpeaker)
+        if (flagAll || s.z == planActif) shown.push_back(s.*coordinate);
+    return shown;
+}
+
+// One coordinate of a pointer along an axis of the plan, divided by the grid
+// into nblignes steps. `coordinate` is the speakers' member on that axis.
+float axisValue(float pixel, PixelAxis axis, float nSpeaker::*coordinate, bool snap) {
+    if (nblignes < 1) return alignedValue(pixel, axis, shownCoordinates(coordinate));
     const double n = nblignes;
-    const double line = std::clamp(std::round((static_cast<double>(value) + 1) * n / 2), 0.0, n);
-    const double linePixel = start + line * length / n;
+    const double steps = (static_cast<double>(axis.valueAt(pixel)) + 1) * n / 2;
+    const double line = std::clamp(std::round(steps), 0.0, n);
+    const double linePixel = axis.start + line * axis.length / n;
     // The result comes from the line number, not the pixel, so pointers caught by one line all get
     // the same coordinate.
     if (snap || std::abs(static_cast<double>(pixel) - linePixel) <= lineMagnet)
         return static_cast<float>((2 * line - n) / n);
-    return planClamp(value);
+    // Only a pointer that no line takes is lined up with the speakers.
+    return alignedValue(pixel, axis, shownCoordinates(coordinate));
 }
 
 } // namespace
@@ -76,8 +122,10 @@
 
 sf::Vector2f planFromPixel(int x, int y, bool snap) {
     const PlanRect p = planRect();
-    return {axisValue(static_cast<float>(x), p.left, p.width, snap),
-            axisValue(static_cast<float>(y), p.top, p.height, snap)};
+    // Each axis on its own: x may come from one speaker and y from another.
+    const PixelAxis across{p.left, p.width}, along{p.top, p.height};
+    return {axisValue(static_cast<float>(x), across, &nSpeaker::x, snap),
+            axisValue(static_cast<float>(y), along, &nSpeaker::y, snap)};
 }
 
 sf::Vector2f planPixel(float x, float y) {
@@ -109,7 +157,10 @@
 float cursorHeight(float offset) {
     // The middle falls between two pixels: both read 0, so 0 can be reached.
     if (std::abs(offset - cursorRange / 2) <= 0.5f) return 0;
-    return planClamp((2 / cursorRange) * offset - 1);
+    // The pixel nearest to an existing plane reads that plane's own height, so the cursor can
+    // return to it instead of landing a few thousandths beside it.
+    const PixelAxis heights{0, cursorRange};
+    return alignedValue(offset, heights, newPlan);
 }
 
 // Inverse of cursorHeight apart from its snapping: height 0 gives 212.5, height 1 gives 425.
